The result of decoding a gzip or deflate body can depend on how the network cuts it into chunks. A bare deflate body whose last coded byte still holds output when the decoder's 64 KiB output buffer fills loses that output and is reported as cut short. Bytes after a finished gzip body are ignored within one chunk, but a later chunk that happens to begin like gzip is decoded again. A chunk too long for zlib's input counter is read only in part. The same body should give the same bytes and verdict however it arrives.

The zlib side of the decoder keeps its state in two flags, `m_started` and `m_ended`, plus a string of leftover bytes, `m_pending`. `Feed` tests `m_started` and `m_pending` in several combinations before it hands the input to `Inflate`, and `Inflate` tests `m_ended` inside its loop. Each combination handles one particular way in which a chunk can be cut. Three cases fall between them, and in each one the outcome depends on the chunk instead of on the body.

The first case is output that zlib still holds when the input is used up. The loop in `Inflate` runs while `m_z.avail_in > 0`. When `inflate` fills the 64 KiB buffer, it may already have read the last coded byte and still have part of a match to copy. The loop then stops because `avail_in` is 0, although another call would yield more output without any new input. If another chunk follows, the missing output comes out then, but if that was the last chunk, it is lost.

A bare deflate stream is the format that suffers, because nothing follows its end-of-block code. The zlib and gzip formats carry a checksum trailer that zlib cannot consume before the output is finished, so there is always input still to come and the loop gets another chance. A bare stream can have its last match and its end code in the same final byte. In that case the end of the stream is also missed.

A worked example is a bare stream of one final block with fixed codes: five literals, then 254 matches of length 258 at distance 1, then the end code. That decodes to 5 + 254 × 258 = 65537 bytes. The coded size is 3 + 5 × 8 + 254 × 13 + 7 = 3352 bits, exactly 419 bytes, and the last byte holds the final bit of the last distance code and the seven bits of the end code.

Fed as one chunk today, the first round reads all 419 bytes, writes 65536 and leaves one byte of the last match inside zlib. `avail_in` is 0, the loop ends with `m_ended` false, and `Feed` answers `Going`. `Finish` then sees a stream that has not ended and fails with `CutShort`, although the body is whole. With the new condition, the full buffer leads to a second round with no input. That round yields the 65537th byte, reads the end code from the bits zlib already has, and returns `Z_STREAM_END`, so `Finish` accepts the body.

The second case is what follows a finished gzip member. `Inflate` compares the remaining bytes with the gzip magic and returns `Ended` when they differ, but it does not record that the body is over. The next chunk is tested afresh. Take a complete member, then a chunk `00 00`, then a chunk `1f 8b 08`. Today the third chunk passes the test, `inflateReset` runs, `m_ended` becomes false, and `Finish` reports `CutShort`. If the same five bytes arrive together, they are ignored and the body is accepted.

The third case is the cast `static_cast<uInt>(coded.size())`. Where `uInt` has 32 bits and `std::size_t` has 64, a chunk of exactly 4 GiB becomes an `avail_in` of 0 and is silently skipped. Such a chunk is unlikely on the network path, but the response reader also feeds bodies it already holds in one piece, so I do not want to rely on a chunk being small. Offering at most `kInputStep`, 1 GiB, per call closes this within the same loop.

I could mend these with three small conditions, but that would add a third flag to a set that is already hard to follow. What the code needs is one variable that says where in the body the next byte lies. I use a `Phase` with four values: `Start` before zlib is set up, `Inside` while a stream is being decoded, `Between` after a gzip member, and `Over` once the rest is to be ignored. `m_started` and `m_ended` then follow from it: the destructor frees the zlib state in any phase but `Start`, and `Ended` is true in `Between` and `Over`.

The phase also makes the handling of split heads uniform. `Start` and `Between` both need two bytes before they can decide, so `Feed` keeps a single byte in `m_held` and joins it to the next chunk. A gzip body now waits for its second byte too, where today it starts at once. This changes no verdict, because zlib cannot judge the gzip magic from one byte either, and a body of one byte still ends in `CutShort`. It also means that a first chunk is no longer copied into a string as a matter of course, only when its head came split.

I considered decoding the two head bytes in a call of their own, which would avoid even that copy. For a bare deflate stream, those two bytes can already yield a literal. A body refused as `TooLarge` would then leave a byte in `out` where today it leaves none. Joining the held byte to the chunk keeps the output rounds as they are, so I keep that approach.

`Inflate` now takes `coded` and `room` by reference. It removes what zlib has consumed from `coded`, so that `Feed` can continue with whatever follows a member, and it uses up one budget across all members in a chunk. The drain round goes through `Emit` like any other, so output that was waiting counts against the limit at once. A body that passes the limit only with such output now fails in the `Feed` that received its bytes, not in a later one.

The loop must still be certain to stop. `Z_BUF_ERROR` means that zlib neither took input nor made output. It is the normal answer when the buffer was filled exactly and nothing was left to drain, and in that case `Inflate` returns `Going`. `Feed` returns on every result of `Inflate` except `Ended`, so a stalled call cannot make the outer loop spin. After `Ended`, the phase is `Between` or `Over`, and each further pass either consumes bytes, holds one, moves the phase on, or stops.

Finishing the drain in `Finish` instead would be the other natural place, but `Finish` has no output string to append to. Callers also pass the decoded bytes on after each `Feed`. The promise therefore belongs to the step itself: `Going` means that no output is waiting. I state this at the `Step` enum. `Finish` can then conclude that a stream which has not ended really lacks coded bytes.

Tests should feed the 419-byte stream whole and one byte at a time, and expect 65537 bytes with no fault both times. They should also feed the gzip member with `00 00 1f 8b 08` after it, in one chunk and cut at every position, and expect acceptance with only the member's bytes. Two real members cut inside the second magic must still yield both, and a member followed by a genuine but truncated second member must still end in `CutShort`. A limit of 65536 on the first stream should give `TooLarge`. The 1 GiB step is too large for an ordinary test, so I would check it by reading.

@@ -5,7 +5,8 @@
  * that stream with the room left under the limit, counts the coded and decoded bytes, and turns a
  * Corrupt or TooLarge step into a fault that stays set. Finish is called once the coded body has
  * ended and checks that the stream reached its end; after any fault, Feed and Finish both return
- * false.
+ * false. A body that decodes within the limit gives the same bytes, and the same answer from
+ * Finish, however it is cut into chunks.
  */
 #include "transport/contentdecoding.h"
 
@@ -13,6 +14,9 @@
 
 #include <brotli/decode.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace tw {
 
@@ -21,6 +25,13 @@
 // Each inflate or Brotli call writes into a buffer of this size, so a step that yields more output
 // than this takes several rounds of the loops below.
 constexpr std::size_t kOutputStep = std::size_t {64} * 1024;
+
+// The most coded bytes one inflate call is offered: zlib counts its input in a uInt, which may be
+// too narrow for the size of a whole chunk.
+constexpr std::size_t kInputStep = std::size_t {1} << 30U;
+
+// The bytes at a stream's start that tell its format: a zlib header, or the gzip magic.
+constexpr std::size_t kHeadSize = 2;
 
 bool IsZlibHeader(unsigned char cmf, unsigned char flg)
 {
@@ -35,6 +46,21 @@
 {
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f
         && static_cast<unsigned char>(bytes[1]) == 0x8b;
+}
+
+// The windowBits inflateInit2 needs for a gzip or deflate body that begins with head, which has
+// kHeadSize bytes.
+int WindowBitsFor(bool gzip, std::string_view head)
+{
+    constexpr int kWindowBits = 15;
+    constexpr int kGzipWrapper = 16;
+    // 15 plus 16 makes zlib expect a gzip wrapper, 15 alone a zlib header, and -15 a bare
+    // deflate stream with no header.
+    if (gzip)
+        return kWindowBits + kGzipWrapper;
+    const bool zlibHeader = IsZlibHeader(
+        static_cast<unsigned char>(head[0]), static_cast<unsigned char>(head[1]));
+    return zlibHeader ? kWindowBits : -kWindowBits;
 }
 
 // Appends the bytes a step produced to out while they fit in room, which they use up.
@@ -71,8 +97,9 @@
 class BodyDecoder::Stream
 {
 public:
-    // Going wants more input, Ended means the coded stream is complete, and TooLarge means the
-    // output would pass room.
+    // Going wants more input: all that the input so far decodes to is in out, and none of it waits
+    // inside the decoder. Ended means the coded stream is complete, and TooLarge means the output
+    // would pass room.
     enum class Step { Going, Ended, Corrupt, TooLarge };
     virtual ~Stream() = default;
     virtual Step Feed(std::string_view coded, std::string &out, std::int64_t room) = 0;
@@ -96,6 +123,8 @@
     bool Ended() const override { return true; }
 };
 
+// A gzip or deflate body. m_phase says where in the body the next coded byte lies, so a chunk may
+// end anywhere: inside a head, inside a stream, or among the bytes after the last stream.
 class ZlibStream final : public BodyDecoder::Stream
 {
 public:
@@ -105,9 +134,9 @@
     }
     ~ZlibStream() override
     {
-        // inflateEnd runs only when inflateInit2 succeeded, because a state that was never set up
-        // must not be freed.
-        if (m_started)
+        // The phase leaves Start only when inflateInit2 succeeded, and a state that was never set
+        // up must not be freed.
+        if (m_phase != Phase::Start)
             inflateEnd(&m_z);
     }
     ZlibStream(const ZlibStream &) = delete;
@@ -115,72 +144,77 @@
 
     Step Feed(std::string_view coded, std::string &out, std::int64_t room) override
     {
-        // Fewer than two bytes were held after a finished gzip member. Joining them to the new
-        // chunk lets the magic test below see both bytes.
-        if (!m_pending.empty() && m_started) {
-            // The start of a next gzip member came split.
-            const std::string held = std::move(m_pending) + std::string(coded);
-            m_pending.clear();
-            return Inflate(held, out, room);
-        }
-        // A gzip body starts at once. A deflate body waits for two bytes, gathered over as many
-        // calls as it takes, so that Begin can read the header.
-        if (!m_started) {
-            // A deflate body's first two bytes tell the zlib format from a bare stream.
-            m_pending.append(coded);
-            if (!m_gzip && m_pending.size() < 2)
-                return Step::Going;
-            if (!Begin())
-                return Step::Corrupt;
-            const std::string first = std::move(m_pending);
-            return Inflate(first, out, room);
-        }
-        return Inflate(coded, out, room);
-    }
-    bool Ended() const override { return m_ended; }
+        // A head that came split is joined to the new chunk, so that Open sees it whole. Any other
+        // chunk is read where it lies.
+        std::string joined;
+        if (!m_held.empty()) {
+            joined = std::exchange(m_held, {});
+            joined.append(coded);
+            coded = joined;
+        }
+        // One chunk may hold the end of one gzip member and the start of the next.
+        while (!coded.empty() && m_phase != Phase::Over) {
+            if (m_phase != Phase::Inside) {
+                // Too short to tell what begins here: kept for the next Feed to join.
+                if (coded.size() < kHeadSize) {
+                    m_held = coded;
+                    break;
+                }
+                if (!Open(coded.substr(0, kHeadSize)))
+                    return Step::Corrupt;
+                continue;
+            }
+            // After Ended, coded holds what follows the stream. Any other step is the answer for
+            // the whole chunk.
+            const Step step = Inflate(coded, out, room);
+            if (step != Step::Ended)
+                return step;
+        }
+        return Ended() ? Step::Ended : Step::Going;
+    }
+    // Between members the body may stop as well as go on, so it counts as ended there.
+    bool Ended() const override { return m_phase == Phase::Between || m_phase == Phase::Over; }
 
 private:
-    bool Begin()
-    {
-        constexpr int kWindowBits = 15;
-        constexpr int kGzipWrapper = 16;
-        // 15 plus 16 makes zlib expect a gzip wrapper, 15 alone a zlib header, and -15 a bare
-        // deflate stream with no header.
-        int windowBits = kWindowBits;
-        if (m_gzip)
-            windowBits += kGzipWrapper;
-        else if (!IsZlibHeader(static_cast<unsigned char>(m_pending[0]),
-                     static_cast<unsigned char>(m_pending[1])))
-            windowBits = -kWindowBits;
-        // When init fails, m_started stays false. The destructor then skips inflateEnd, and Feed
-        // reports Corrupt.
-        m_started = inflateInit2(&m_z, windowBits) == Z_OK;
-        return m_started;
-    }
-
-    Step Inflate(std::string_view coded, std::string &out, std::int64_t room)
-    {
-        // zlib reads its input through a non-const pointer it never writes through.
-        m_z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(coded.data()));
-        m_z.avail_in = static_cast<uInt>(coded.size());
-        while (m_z.avail_in > 0) {
-            if (m_ended) {
-                // A gzip body may hold several members; anything else after the end is ignored.
-                const std::string_view rest(
-                    reinterpret_cast<const char *>(m_z.next_in), m_z.avail_in);
-                // One leftover byte cannot be tested for the magic, so it is kept in m_pending for
-                // the next Feed to join.
-                if (m_gzip && rest.size() < 2) {
-                    m_pending = rest;
-                    return Step::Ended;
-                }
-                if (!m_gzip || !IsGzipMagic(rest))
-                    return Step::Ended;
-                // inflateReset keeps the gzip window setting and starts the next member in the
-                // same stream.
-                inflateReset(&m_z);
-                m_ended = false;
+    enum class Phase {
+        Start, // zlib is not set up: the body's first bytes tell how
+        Inside, // in a coded stream
+        Between, // a gzip member ended, and another may follow
+        Over, // whatever still comes is ignored
+    };
+
+    // Decides by head, the next kHeadSize bytes of the body, what begins there. head itself is not
+    // consumed: Inflate reads it again as part of the stream. False when zlib cannot be set up.
+    bool Open(std::string_view head)
+    {
+        if (m_phase == Phase::Between) {
+            // A gzip body may hold several members. Anything else after the end is ignored, and so
+            // is all that follows it, even if a later chunk begins with the magic.
+            if (!IsGzipMagic(head)) {
+                m_phase = Phase::Over;
+                return true;
             }
+            // inflateReset keeps the gzip window setting and starts the next member in the same
+            // stream.
+            inflateReset(&m_z);
+        } else if (inflateInit2(&m_z, WindowBitsFor(m_gzip, head)) != Z_OK) {
+            // The phase stays Start. The destructor then skips inflateEnd, and Feed reports
+            // Corrupt.
+            return false;
+        }
+        m_phase = Phase::Inside;
+        return true;
+    }
+
+    // Decodes coded up to the end of the stream it lies in, and takes the bytes read off its front.
+    // Ended leaves in coded what follows the stream.
+    Step Inflate(std::string_view &coded, std::string &out, std::int64_t &room)
+    {
+        for (;;) {
+            const std::size_t offered = std::min(coded.size(), kInputStep);
+            // zlib reads its input through a non-const pointer it never writes through.
+            m_z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(coded.data()));
+            m_z.avail_in = static_cast<uInt>(offered);
             m_z.next_out = m_buffer.get();
             m_z.avail_out = static_cast<uInt>(kOutputStep);
             const int result = inflate(&m_z, Z_NO_FLUSH);
@@ -191,20 +225,25 @@
             const std::size_t produced = kOutputStep - m_z.avail_out;
             if (!Emit(m_buffer.get(), produced, out, room))
                 return Step::TooLarge;
-            m_ended = result == Z_STREAM_END;
-            // With no output and no progress, the loop would spin forever on the remaining input,
-            // so it stops here and waits for more.
-            if (result == Z_BUF_ERROR && produced == 0)
-                break;
-        }
-        return m_ended ? Step::Ended : Step::Going;
+            coded.remove_prefix(offered - m_z.avail_in);
+            if (result == Z_STREAM_END) {
+                m_phase = m_gzip ? Phase::Between : Phase::Over;
+                return Step::Ended;
+            }
+            // A full buffer may have left output inside zlib, and in a bare deflate stream the end
+            // code too, although all input is read. So another round follows even without input;
+            // when nothing was left, it makes no progress and gives Z_BUF_ERROR.
+            const bool outputMayWait = m_z.avail_out == 0;
+            if (result == Z_BUF_ERROR || (coded.empty() && !outputMayWait))
+                return Step::Going;
+        }
     }
 
     z_stream m_z {};
     bool m_gzip;
-    bool m_started = false;
-    bool m_ended = false;
-    std::string m_pending;
+    Phase m_phase = Phase::Start;
+    // The start of a head whose other byte has not come yet; empty otherwise.
+    std::string m_held;
     std::unique_ptr<unsigned char[]> m_buffer
         = std::make_unique_for_overwrite<unsigned char[]>(kOutputStep);
 };
@@ -312,8 +351,8 @@
     // An empty body is an empty file, whatever coding its head names.
     if (m_coded == 0 || m_stream->Ended())
         return true;
-    // The coded stream stopped before its end, for example a gzip body that ends before its
-    // trailer.
+    // Feed leaves no output waiting in the stream, so one that has not ended lacks coded bytes, for
+    // example a gzip body that ends before its trailer.
     return Fail(DecodeFault::CutShort);
 }
 
